The test program's command line is read too loosely. When an option's value is left out, the next option is taken as the value, or the run stops with "unknown argument" although the option is a known one. `--answers` and `--seed` take any text at all, so a typing slip reaches the tests. Make a missing value and a value that is not a whole decimal number stop the run with status 2 and a message that names the option. Also accept `--option=value`, so that a value starting with `--` can still be given. Command lines that are correct today must keep working.

The argument loop in `main` compares `argv[i]` with each entry of `settings` and, on a match with another argument after it, stores that next argument in the entry's variable. It never looks at what that argument is. The match condition also includes `i + 1 < argc`, so an option at the end of the line does not match at all and falls through to the "unknown argument" message. Someone who types `--seed` and forgets the number is told that `--seed` is unknown, which points them at the wrong mistake.

The worse case is a value forgotten in the middle of the line. With `--answers --seed 7`, the loop stores the text `--seed` in `PERIODPATCH_ANSWERS` and moves `i` on to `--seed`. The inner loop has no `break`, so it carries on to the next table entry, finds that `argv[i]` now equals `--seed`, and stores `7` in `PERIODPATCH_SEED`. `known` is true, nothing is printed, and the run starts with a count of answers that is not a number.

The same thing can happen with paths, because the table order lets `--tool --wine LOADER` set the tool to `--wine` and the loader to `LOADER`. I want both causes gone: an argument that starts with `--` should not be consumed as a separate value, and the inner loop should stop once an option has been handled. With these rules, `--answers --seed 7` ends with "--answers needs a value" and status 2, before any test starts. An option at the end of the line gets the same message, since both cases are the same mistake.

Refusing a following argument that starts with `--` would on its own take something away, since a path may legally begin that way. That is why I also accept the joined form. `--tool=--odd` has an unambiguous value, whereas today the comparison against the whole argument makes it unknown. I split at the first `=`, so `--tool=/a=b` gives `/a=b`, and a separate value containing `=` is never split, because only the option's own argument is searched. A value with a single leading dash is still accepted as a separate argument for the path options.

For `--answers` and `--seed` I add a `number` field to the table instead of comparing option names inside the loop. The table already says everything else about an option, so the kind of value belongs there too. The check itself is a small helper that wants at least one character and decimal digits only. With `--answers 3OO`, typed with letters for the zeros, the present loop stores `3OO` unchanged. The new check reports that `--answers` needs a whole number and shows the text it got.

I could convert the text with `std::stoi` or `std::strtoul`, but the setting is handed on as text in an environment variable, so a conversion here would be thrown away. `std::stoi` also stops quietly at the first bad character, and `std::strtoul` accepts a minus sign. It would further force me to choose a range, and the right limit depends on the type the property test reads the variable into, which still has to be checked there. Digits alone say what the `N` in the usage comment means without guessing at that. A negative seed is therefore refused, which the comment should state.

Some results should stay as they are. An option given twice still ends with the later value, because `setenv` overwrites. An empty path is still passed through, and `--tool=` now means the same as `--tool ""`. `--empty-environment` is compared as a whole argument, so it takes no joined value and `--empty-environment=1` remains unknown. For any unknown argument I print the complete text and not just the part before `=`, so the message matches what was typed. An empty number, however, is refused.

Once the loop works on `std::string`, `std::strcmp` has no use left in it, so `<cstring>` can go. The prefix test can use `rfind("--", 0)`, the same idiom that already picks out the `PERIODPATCH_` variables. The usage comment at the top needs the joined form, the rule about leading dashes and the limit to decimal digits, since it is where a tester looks for the options.

A check of this should pin down the message and status 2 for a value missing in the middle and at the end of the line, and for `3OO`, `-5` and an empty string as numbers. It should also confirm that `--seed 7` and `--seed=7` set the same variable to the same text. These need the program started as a process, because the logic sits in `main`. Command lines that give each option a proper value go through unchanged.

@@ -1,6 +1,9 @@
 // Runs the tests against the tool named on the command line:
 //   periodpatch_tests --tool PATH [--empty-environment]
 //       [--wine LOADER --wine-dir DIR --holder PATH] [--answers N] [--seed N]
+// A value follows its option, or is joined to it as in --tool=PATH; one that
+// starts with "--" must be joined, as it is otherwise taken for an option
+// whose predecessor lacks its value.
 // Its settings come from the command line alone, as tests/CMakeLists.txt
 // gives them: every PERIODPATCH_ variable of the caller's environment is
 // removed first, so that one left over in a shell changes no test.
@@ -13,17 +16,26 @@
 // --holder names the Windows helper that holds a file open as a running
 // program's image is held.
 // --answers and --seed: how many random answers the property test types
-// (300), and the seed it draws them with.
+// (300), and the seed it draws them with; both in decimal digits alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
 
 extern char **environ;
+
+namespace {
+
+// Whether the text is a whole number, written in decimal digits alone.
+bool is_number(const std::string &text) {
+  return !text.empty() &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   ::testing::InitGoogleTest(&argc, argv);
@@ -40,26 +52,46 @@
   const struct {
     const char *option;
     const char *variable;
-  } settings[] = {{"--tool", "PERIODPATCH_TOOL"},
-                  {"--wine", "PERIODPATCH_WINE"},
-                  {"--wine-dir", "PERIODPATCH_WINE_DIR"},
-                  {"--holder", "PERIODPATCH_HOLDER"},
-                  {"--answers", "PERIODPATCH_ANSWERS"},
-                  {"--seed", "PERIODPATCH_SEED"}};
+    bool number;
+  } settings[] = {{"--tool", "PERIODPATCH_TOOL", false},
+                  {"--wine", "PERIODPATCH_WINE", false},
+                  {"--wine-dir", "PERIODPATCH_WINE_DIR", false},
+                  {"--holder", "PERIODPATCH_HOLDER", false},
+                  {"--answers", "PERIODPATCH_ANSWERS", true},
+                  {"--seed", "PERIODPATCH_SEED", true}};
   for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const auto equals = argument.find('=');
+    const std::string option = argument.substr(0, equals);
     bool known = false;
-    if (std::strcmp(argv[i], "--empty-environment") == 0) {
+    if (argument == "--empty-environment") {
       setenv("PERIODPATCH_EMPTY_ENVIRONMENT", "1", 1);
       known = true;
     }
     for (const auto &setting : settings) {
-      if (std::strcmp(argv[i], setting.option) == 0 && i + 1 < argc) {
-        setenv(setting.variable, argv[++i], 1);
-        known = true;
+      if (option != setting.option) {
+        continue;
       }
+      std::string value;
+      if (equals != std::string::npos) {
+        value = argument.substr(equals + 1);
+      } else if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) {
+        value = argv[++i];
+      } else {
+        std::cerr << "periodpatch_tests: " << option << " needs a value\n";
+        return 2;
+      }
+      if (setting.number && !is_number(value)) {
+        std::cerr << "periodpatch_tests: " << option
+                  << " needs a whole number, not \"" << value << "\"\n";
+        return 2;
+      }
+      setenv(setting.variable, value.c_str(), 1);
+      known = true;
+      break;
     }
     if (!known) {
-      std::cerr << "periodpatch_tests: unknown argument " << argv[i] << "\n";
+      std::cerr << "periodpatch_tests: unknown argument " << argument << "\n";
       return 2;
     }
   }
